The line picker tests only ever take one charge item through the 收费编号 cell before the owner is picked again. Nothing shows that a second item picked on the same receipt leaves the first line alone, that the total counts both, or that lines taken through the cell are saved as shown. Escape is tried on an empty new line and on one with a typed quantity, but not on a line whose item was picked. Cover these cases and check the total after a single pick as well, keeping every existing check. Cashiers often enter several items per receipt.

The present tests check a picked line mostly in isolation. After E66 is picked they compare the name and the amount 5.00 of row 2, call `finishEditing` and go on. The receipt's total in `Edit20` is not compared there, so a pick that fills the line but leaves the total behind would pass at that point.

The larger gap is a second pick on the same receipt. Cashiers add one line after another, and the second pick opens the drop-down while an earlier picked line already sits in the grid. If the pick went into the wrong row, or the second line's computation disturbed the first, a case with one picked line could not show it.

The saved result has a similar hole. The present save check follows the line that F2 adds, reads the amount of charge item 68 and expects 2.0. A line filled through the cell gets its item by a different route, the picker frame in grid-cell mode, so its saved amount deserves a check of its own.

For Escape, the grid's contract is that a line just added is taken away until one of its values changes. The existing case changes a value by typing the quantity 3. A pick changes values too, but the picker writes them, not the cell's editor. A picked line therefore has to survive Escape for the same reason, and that needs its own case.

I want the new cases to read as short cashier stories, so the repeated steps become fixture helpers. `PickIntoNewLine` activates the window, adds a line, picks a code and waits until the popup is closed and the table has exactly one more line than before. It then calls `finishEditing`, so the next step starts with no cell editor open.

Typing a quantity is written out twice today, with the same select-all, typing and Enter. `TypeAndEnter` takes over both places and serves the new case too. `EntryFixture` already has `TypeIntoCell`, but that one commits through `finishEditing`. Using it here would silently stop testing the Enter key, so I keep a separate helper that presses Enter.

Saving becomes `saveReceipt`, and the stored amount is read by `savedAmount`. The query still looks at the newest receipt, now through a subselect. Since that relies on the highest `saleid` being the receipt just saved, `saveReceipt` also asserts that this maximum differs from the one before the click. That makes the existing F2 check slightly stricter and loosens nothing.

The numbers follow from values the tests already use. With the quantity 250 the shared-energy line comes to 250.00 and the total to 256, so the owner's two fixed items contribute 6. Picking E66 adds 5.00, which makes the total 11. Under the present lines a total stuck at 6 after that pick goes unnoticed; under the new line it fails.

In the case with two picks, E66 goes to row 2 and E68 to row 3. E68 starts at 1 × 4 × 0.25, which is 1.00, so the total is 12. Typing the quantity 12 gives 12 × 4 × 0.25, which is 12.00, and the total becomes 6 + 5 + 12, which is 23. I check row 2 again after each of these steps, because an unchanged 5.00 there is the point of the case.

The receipt is then saved with 23 in `Edit15`, and the stored amounts of items 66 and 68 have to be 5.0 and 12.0. I leave the number of stored lines unchecked. One of the owner's own items probably comes to nothing, and whether such a line is stored is a separate question that these tests should not settle by accident.

The new case logs in as the cashier first, because saving as that user does not raise the audit question. The Escape case never saves, so it stays with the fixture's default login and skips that step.

The Escape case opens the quantity editor of the picked line and presses Escape there. Nothing is supposed to happen, so there is no condition to wait for, and a short `qWait` gives a wrong removal time to show, as the existing test does. The line must still hold its name and 5.00, with the total at 11. I type nothing before Escape, since what happens to half-typed text is another matter.

It then adds a further line and presses Escape in its first editor. The count goes from 4 back to 3, and the picked line must be the one that remains. This catches a grid that still remembers the earlier line as the new one, or that removes the wrong row. The window also has to stay open.

Two neighbouring cases stay out on purpose. I do not pick an item through the cell that is already among the lines, and I do not tick such an item through F2. Any message or rule there would first have to be confirmed in the picker code, and these tests should expect only behaviour that is already established.

@@ -1,8 +1,9 @@
 // The charge item of a receipt line picked as a cashier picks it against the
 // real server: the ▼ of the 收费编号 cell after an owner was picked in
 // 门牌号 (both pickers share one picker frame); a shared-energy item taken
-// through that cell and through F2, which starts at its base amount; Escape
-// on a line just added.
+// through that cell and through F2, which starts at its base amount; two items
+// picked one after the other on one receipt and saved; Escape on a line just
+// added and on a picked one.
 #include <gtest/gtest.h>
 
 #include "client/charging/batchpicker/Clt_GoodsSel1.h"
@@ -24,6 +25,44 @@
         ASSERT_EQ(server->exec("INSERT INTO aa_chargeitem(chargeitemid, name, tablecode, price, chargeflag, cycleflag, "
                                "gtrate, dfrate, useflag) VALUES (68, '公摊电费', 'E68', 4, 5, 9, 0.25, 1, 0)"),
                   "");
+    }
+    // A new line whose item is picked through the ▼ of its cell; the popup and the cell's
+    // editor are closed afterwards.
+    static void PickIntoNewLine(TFrm_SS_SaleInfo1& f, const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const int lines = f.FDM_Detail1.recordCount();
+        QApplication::setActiveWindow(f.window());
+        AddLineAndDropItemPicker(f);
+        PickCode(f.Frm_AA_TwoQuery1, code);
+        ASSERT_TRUE(WaitFor([&] { return !f.cxGrid2->popupVisible() && f.FDM_Detail1.recordCount() == lines + 1; }));
+        f.cxGrid2->finishEditing();
+    }
+    // Types the text over what a line's cell held and commits it with Enter.
+    static void TypeAndEnter(TFrm_SS_SaleInfo1& f, int row, const char* field, const QString& text) {
+        ASSERT_TRUE(f.cxGrid2->editCell(row, f.cxGrid2->columnOfField(QString::fromLatin1(field)))) << field;
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor) << field;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    static void ExpectLine(TFrm_SS_SaleInfo1& f, int row, const QString& name, const QString& amount) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(f, row, "by_chargeitemname"), name);
+        EXPECT_EQ(Cell(f, row, "amt"), amount);
+    }
+    // 本次实收 filled in, then 保存: a new receipt is stored and the form cleared.
+    void saveReceipt(TFrm_SS_SaleInfo1& f, const QString& paid) {
+        const std::string before = scalar("SELECT MAX(saleid) FROM ss_sale");
+        f.Edit15->setText(paid);
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Idle(&f) && f.Box_House->text().isEmpty(); })) << "saved and cleared";
+        ASSERT_NE(scalar("SELECT MAX(saleid) FROM ss_sale"), before);
+    }
+    // The amount stored for the charge item on the newest receipt.
+    std::string savedAmount(int chargeItemId) {
+        return scalar("SELECT amt FROM ss_saledetail WHERE saleid=(SELECT MAX(saleid) FROM ss_sale) AND chargeitemid=" +
+                      std::to_string(chargeItemId));
     }
     // The codes of the picker's rows a user can see: the list shown, and each
     // row inside its viewport.
@@ -62,6 +101,7 @@
         ASSERT_EQ(f.FDM_Detail1.recordCount(), 3);
         EXPECT_EQ(Cell(f, 2, "by_chargeitemname"), QStringLiteral("入口垃圾费"));
         EXPECT_EQ(Cell(f, 2, "amt"), QStringLiteral("5.00"));
+        EXPECT_EQ(f.Edit20->text(), QStringLiteral("11")) << "his items' 6 and the picked 5";
         f.cxGrid2->finishEditing();
     }
     // And the owner picker still opens with its own rows afterwards.
@@ -87,12 +127,7 @@
     EXPECT_EQ(f.Edit20->text(), QStringLiteral("7"));
     f.cxGrid2->finishEditing();
     // The quantity typed: the base follows it, the rate once.
-    ASSERT_TRUE(f.cxGrid2->editCell(2, f.cxGrid2->columnOfField(QStringLiteral("qty"))));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("250"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeAndEnter(f, 2, "qty", QStringLiteral("250"));
     ASSERT_TRUE(WaitFor([&] { return Cell(f, 2, "amt") == QStringLiteral("250.00"); })) << Cell(f, 2, "amt").toStdString();
     EXPECT_EQ(f.Edit20->text(), QStringLiteral("256"));
     f.cxGrid2->finishEditing();
@@ -133,16 +168,74 @@
     SaveShot(&w, QStringLiteral("ModalAdd1_shared_energy_line"));
 
     // Saved as shown.
-    f.Edit15->setText(QStringLiteral("8"));
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Idle(&f) && f.Box_House->text().isEmpty(); })) << "saved and cleared";
-    const std::string id = scalar("SELECT MAX(saleid) FROM ss_sale");
-    EXPECT_EQ(scalar("SELECT amt FROM ss_saledetail WHERE saleid=" + id + " AND chargeitemid=68"), "2.0");
+    saveReceipt(f, QStringLiteral("8"));
+    EXPECT_EQ(savedAmount(68), "2.0");
 }
 
 }  // namespace
 
 namespace {
+
+// Two items taken through the cell on one receipt, no owner picked in between:
+// each line keeps its own item and amount, the total follows both, and both
+// are saved as shown.
+TEST_F(LinePickersE2E, TwoItemsPickedOneAfterTheOtherKeepTheirLinesAndAreSaved) {
+    loginCashier();  // saves without the audit question
+    TFrm_AA_ModalAdd1 w;
+    w.resize(1100, 700);
+    open(w);
+    TFrm_SS_SaleInfo1& f = *w.SaleInfo;
+    // The owner's two items come to 6.
+    pickHouse(f, 53);
+    PickIntoNewLine(f, QStringLiteral("E66"));
+    ASSERT_EQ(f.FDM_Detail1.recordCount(), 3);
+    ExpectLine(f, 2, QStringLiteral("入口垃圾费"), QStringLiteral("5.00"));
+    PickIntoNewLine(f, QStringLiteral("E68"));
+    ASSERT_EQ(f.FDM_Detail1.recordCount(), 4);
+    ExpectLine(f, 2, QStringLiteral("入口垃圾费"), QStringLiteral("5.00"));
+    ExpectLine(f, 3, QStringLiteral("公摊电费"), QStringLiteral("1.00"));
+    EXPECT_EQ(f.Edit20->text(), QStringLiteral("12"));
+    // A quantity typed into the second line changes that line alone: 12 × 4 at 0.25.
+    TypeAndEnter(f, 3, "qty", QStringLiteral("12"));
+    ASSERT_TRUE(WaitFor([&] { return Cell(f, 3, "amt") == QStringLiteral("12.00"); })) << Cell(f, 3, "amt").toStdString();
+    f.cxGrid2->finishEditing();
+    ExpectLine(f, 2, QStringLiteral("入口垃圾费"), QStringLiteral("5.00"));
+    EXPECT_EQ(f.Edit20->text(), QStringLiteral("23"));
+
+    saveReceipt(f, QStringLiteral("23"));
+    EXPECT_EQ(savedAmount(66), "5.0");
+    EXPECT_EQ(savedAmount(68), "12.0");
+}
+
+// Escape on a line whose item was picked leaves the line as it is; on the next
+// new line it takes that one away and not the picked one.
+TEST_F(LinePickersE2E, EscapeKeepsAPickedLineAndTakesTheNextNewOneAway) {
+    TFrm_AA_ModalAdd1 w;
+    w.resize(1100, 700);
+    open(w);
+    TFrm_SS_SaleInfo1& f = *w.SaleInfo;
+    pickHouse(f, 53);
+    PickIntoNewLine(f, QStringLiteral("E66"));
+    ASSERT_EQ(f.FDM_Detail1.recordCount(), 3);
+    ASSERT_TRUE(f.cxGrid2->editCell(2, f.cxGrid2->columnOfField(QStringLiteral("qty"))));
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor && f.cxGrid2->isAncestorOf(editor));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(50);
+    ASSERT_EQ(f.FDM_Detail1.recordCount(), 3);
+    ExpectLine(f, 2, QStringLiteral("入口垃圾费"), QStringLiteral("5.00"));
+    EXPECT_EQ(f.Edit20->text(), QStringLiteral("11"));
+    // A further line, left as it was added.
+    QTest::mouseClick(f.SpBtAdd, Qt::LeftButton);
+    ASSERT_EQ(f.FDM_Detail1.recordCount(), 4);
+    editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor && f.cxGrid2->isAncestorOf(editor));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return f.FDM_Detail1.recordCount() == 3; }));
+    EXPECT_TRUE(w.isVisible()) << "the window stays open";
+    ExpectLine(f, 2, QStringLiteral("入口垃圾费"), QStringLiteral("5.00"));
+    EXPECT_EQ(f.Edit20->text(), QStringLiteral("11"));
+}
 
 // Escape on a line just added and not yet filled takes the line away again,
 // from its cell's editor or from the grid; a line that holds anything stays
@@ -174,12 +267,7 @@
     // A new line whose quantity was typed stays as it is.
     QTest::mouseClick(f.SpBtAdd, Qt::LeftButton);
     f.cxGrid2->finishEditing();
-    ASSERT_TRUE(f.cxGrid2->editCell(2, f.cxGrid2->columnOfField(QStringLiteral("qty"))));
-    editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("3"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeAndEnter(f, 2, "qty", QStringLiteral("3"));
     f.cxGrid2->finishEditing();
     ASSERT_TRUE(f.cxGrid2->editCell(2, f.cxGrid2->columnOfField(QStringLiteral("price"))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
